The ellipsis test for cut texts does not check the ideographic space. In its 32-point room that space could never fit before the "…", so the case passes even if the layout keeps such spaces. Every listed space should really have to be dropped.

CutsDropTheSpacesBeforeTheEllipsis lays out "9:30", a space and "AM" in a room fixed at 32 points, and expects "9:30…". Its comment gives the premise: the text with the space and the ellipsis would fit, so only deliberate trimming can remove the space. That premise assumes a space 5 points wide. U+3000 is fullwidth, and FakeTextMeasurer counts fullwidth characters double, so at ten points it is 10 wide.

For an ordinary space, the whole text is 35 points and "9:30 …" is 30, so 32 lies between them and the check does its work. For U+3000 the same strings measure 40 and 35. At 32 points the space is lost simply because it does not fit, and a layout that never trimmed U+3000 would still produce "9:30…". The loop therefore lists a space that it does not test.

I derive the room from the text instead of raising the constant. No fixed width serves every space: a room of 35 or more holds the whole text with a narrow space, while anything below 35 excludes U+3000 with its ellipsis. A small helper, widthAtTen, measures a string with the same fake measurer, and the room becomes the width of the text up to the space, plus the ellipsis, plus 2 points. The narrow spaces keep their 32-point room and U+3000 gets 37. A separate test for U+3000 would also work, but it would repeat the same expectation and leave the fixed width as a trap for the next wide space.

In both rooms, keeping the "A" as well needs 5 more points than the text with the space and the ellipsis, so it cannot fit with only 2 to spare. I also assert that the room is narrower than the whole text, so that a later entry cannot pass or fail for the wrong reason. The expected text stays "9:30…" for every space. The layout probably treats U+3000 like the other spaces, since the test already lists it, but the 37-point case is the first here to depend on that, so it still has to be checked by running it.

@@ -28,6 +28,12 @@
 LayoutBox laidOut(const Element& root, Size proposed = {200, 200}, TextSize size = TextSize::large) {
   const FakeTextMeasurer measurer;
   return layout(root, proposed, measurer, size);
+}
+
+// The width of a text on one line in the font `ten`, by the same fake measurer.
+double widthAtTen(const std::string& text) {
+  const FakeTextMeasurer measurer;
+  return measurer.measure(text, {.pointSize = ten.size}).width;
 }
 
 // Searches in pre-order (a parent before its children, children in order) for the first drawn
@@ -122,13 +128,17 @@
                  {.pointSize = pointSize(TextStyle::caption, TextSize::large)}}));
 
 // Each space is tried in turn. At ten points a narrow character is 5 wide, so "9:30 AM" needs 35
-// points and is cut, and "9:30 …" at 30 points would fit in 32; the cut therefore has to drop the
-// space itself.
+// points and is cut, and "9:30 …" at 30 points would fit in the room of 32. The ideographic space
+// is 10 wide, so there the widths are 40 and 35 and the room is 37. The cut therefore always has
+// to drop the space itself.
 TEST(LayoutText, CutsDropTheSpacesBeforeTheEllipsis) {
   // Times hold a narrow no-break space before "AM"; a cut just after it must not leave "9:30 …".
   for (const std::string space : {" ", "\u00A0", "\u202F", "\u2009", "\u3000"}) {
+    const std::string whole = "9:30" + space + "AM";
+    const double room = widthAtTen("9:30" + space + "…") + 2;
     // A failure prints the space escaped, since the variants look alike in the output.
-    EXPECT_EQ(firstText(laidOut(Text("9:30" + space + "AM").font(ten).lineLimit(1), {32, 20})).text, "9:30…")
+    ASSERT_LT(room, widthAtTen(whole)) << testing_support::escaped(space);
+    EXPECT_EQ(firstText(laidOut(Text(whole).font(ten).lineLimit(1), {room, 20})).text, "9:30…")
         << testing_support::escaped(space);
   }
 }
